The game database tests check the upgrades unevenly. Totals are read at the starting levels, where the money value total is 0, so few of the price rows in between are compared. The money value pay-in at level 0 offers 0, so it would pass whatever the level costs. The clothing and money value resets are never exercised. Please extend the existing tests so that second-level totals, pay-ins limited by the remainder for clothing and money value, completion after raising, and the two missing resets are checked. Mistakes in one upgrade should then not hide behind another's coverage.

The checks on totals begin with a fresh save, where clothing expects 500, money value expects a total of 0 and a factor of 1.0, and the star expects 1000. They are correct but weak for money value, because a total of 0 is also what a broken lookup would give. The next step there moves only clothing, to level 2. I want a step in which all four upgrades stand one level up, since that is where an index that is off by one becomes visible.

The rows come from the small tables that the test fixture puts on the game manager. Luck and money value read the row of their level, clothing reads the row after it, and the star reads the row before it. One level up, luck should therefore give 2000 with 60 percent now and 80 next, clothing 900, money value 1500 with a factor of 1.5, and the star at level 2 should give 3000. None of the four is complete at that point. Money value at level 2 then gives 3000, a factor of 2.0 and a completed upgrade.

The pay-in table has a similar gap. The case called "money value, level 0 pays nothing" offers 0, so the amount taken is 0 even if the level had a price. With an offer of 100, a balance of 5000 and nothing paid in, the amount taken should still be 0, and now only because the level's total is 0. If the code wrongly let the payment through, the present case would see an unchanged balance of 5000, while the new one would see 4900 and fail. I keep the zero offer next to it, because it is a valid input too.

The neighbouring clothing cases cover a short balance and a completed upgrade, and the money value case at level 1 takes the whole 100 offered. None of these makes the remainder of the level the smallest number. For clothing at level 1, with 840 of 900 paid, an offer of 200 should take 60. For money value at level 1, with 1430 of 1500 paid, the same offer should take 70. I also add a short balance for money value, where 60 is available against an offer of 100, and a star case at level 2 that takes the last 100 of 3000.

I put these into the existing table instead of writing a separate test. The loop already presets the level and the balance for each case, and a new row gets that for free. The rows also do not depend on each other, so their order does not matter and I can group the new ones under one comment.

In the raise test, clothing is raised five times and ends at level 3, but the test does not ask there whether the upgrade is complete. Money value is asked after its first raise, where the answer is false, and not again once it reaches level 2. Asking both at the end ties the stop of the raises to the completion flag, which probably decides whether a further raise or pay-in is accepted.

The resets are the last gap: only luck and the star are reset. These functions are near copies that differ in the key they write, so the likely mistake is one that clears the wrong key. I store 70, 80 and 90 for luck, clothing and money value, then reset them in turn and check after each step that the values not yet reset are intact. The comment about the stored 70 has to cover all three numbers now.

A getter that defaults to 0 cannot tell a stored 0 from a deleted key. For clothing and money value I therefore also read the store with a default of -1, which matches the existing statement that resets write 0. I leave the effect of a reset on the level unasserted, because nothing in these checks states it. All of this is test code, so the game itself behaves as before.

@@ -97,6 +97,30 @@
   EXPECT_FLOAT_EQ(GD::MoneyFactorPercent(), 1.0f);
   EXPECT_EQ(GD::CASINOSTARVALUE_TOTAL(), 1000);  // level 1 reads row 0
 
+  // One level up the same rules hold: luck and money value read row 1, clothing row 2, and the
+  // star at level 2 row 1. No upgrade is complete yet.
+  store().SetInt("DATA_LUCKFACTORLEVEL_VALUE", 1);
+  store().SetInt("DATA_CLOTHINGLEVEL_VALUE", 1);
+  store().SetInt("DATA_MONEYFACTORLEVEL_VALUE", 1);
+  store().SetInt("DATA_CASINOSTARLEVEL_VALUE", 2);
+  store().SetInt("DATA_CASINOSTARLEVELINT_VALUE", 2);
+  EXPECT_EQ(GD::LUCKFACTOR_TOTAL(), 2000);
+  EXPECT_FLOAT_EQ(GD::LuckFactorPercent(), 60.0f);
+  EXPECT_FLOAT_EQ(GD::NextLuckFactorPercent(), 80.0f);
+  EXPECT_FALSE(GD::IsLuckFactorMaxed());
+  EXPECT_EQ(GD::CLOTHING_TOTAL(), 900);
+  EXPECT_FALSE(GD::IsClothingMaxed());
+  EXPECT_EQ(GD::MONEYVALUE_TOTAL(), 1500);
+  EXPECT_FLOAT_EQ(GD::MoneyFactorPercent(), 1.5f);
+  EXPECT_FALSE(GD::IsMoneyFactorMaxed());
+  EXPECT_EQ(GD::CASINOSTARVALUE_TOTAL(), 3000);
+  EXPECT_FALSE(GD::IsCasinoStarMaxed());
+  // Money value at its last row.
+  store().SetInt("DATA_MONEYFACTORLEVEL_VALUE", 2);
+  EXPECT_EQ(GD::MONEYVALUE_TOTAL(), 3000);
+  EXPECT_FLOAT_EQ(GD::MoneyFactorPercent(), 2.0f);
+  EXPECT_TRUE(GD::IsMoneyFactorMaxed());
+
   store().SetInt("DATA_CLOTHINGLEVEL_VALUE", 2);
   // Level 2 reads row 3, the last one, which is why level 3 below has no further row and keeps
   // 1500.
@@ -144,6 +168,13 @@
       {"clothing, balance short", GD::AddClothingValue, "DATA_CLOTHING_VALUE", "DATA_CLOTHINGLEVEL_VALUE", 1, 0, 80, 200, 80},
       {"clothing, top row", GD::AddClothingValue, "DATA_CLOTHING_VALUE", "DATA_CLOTHINGLEVEL_VALUE", 3, 0, 5000, 400, 0},
       {"money value, level 0 pays nothing", GD::AddMoneyFactor, "DATA_MONEYFACTOR_VALUE", "DATA_MONEYFACTORLEVEL_VALUE", 0, 0, 5000, 0, 0},
+      // Here 100 is offered, so only the level's total of 0 explains that nothing is taken.
+      {"money value, level 0 offered 100", GD::AddMoneyFactor, "DATA_MONEYFACTOR_VALUE", "DATA_MONEYFACTORLEVEL_VALUE", 0, 0, 5000, 100, 0},
+      {"money value, balance short", GD::AddMoneyFactor, "DATA_MONEYFACTOR_VALUE", "DATA_MONEYFACTORLEVEL_VALUE", 1, 0, 60, 100, 60},
+      // The remainder of the level is the smallest number, for the upgrades other than luck.
+      {"clothing, last 60 of the level", GD::AddClothingValue, "DATA_CLOTHING_VALUE", "DATA_CLOTHINGLEVEL_VALUE", 1, 840, 5000, 200, 60},
+      {"money value, last 70 of the level", GD::AddMoneyFactor, "DATA_MONEYFACTOR_VALUE", "DATA_MONEYFACTORLEVEL_VALUE", 1, 1430, 5000, 200, 70},
+      {"star, last 100 of level 2", GD::AddCasinoStarValue, "DATA_CASINOSTAR_VALUE", "DATA_CASINOSTARLEVEL_VALUE", 2, 2900, 5000, 500, 100},
       {"money value, level 1", GD::AddMoneyFactor, "DATA_MONEYFACTOR_VALUE", "DATA_MONEYFACTORLEVEL_VALUE", 1, 0, 5000, 100, 100},
       {"money value, top row", GD::AddMoneyFactor, "DATA_MONEYFACTOR_VALUE", "DATA_MONEYFACTORLEVEL_VALUE", 2, 0, 5000, 200, 0},
       {"star, balance 0", GD::AddCasinoStarValue, "DATA_CASINOSTAR_VALUE", "DATA_CASINOSTARLEVEL_VALUE", 1, 1, 0, 100, 0},
@@ -205,6 +236,7 @@
   EXPECT_TRUE(GD::IsLuckFactorMaxed());
   for (int i = 0; i < 5; ++i) GD::IncreaseClothingLevel();
   EXPECT_EQ(GD::ClothingLevel(), 3);
+  EXPECT_TRUE(GD::IsClothingMaxed());
   // The first raise stops short of the last row to show that maxed turns true at row 2 and not
   // earlier.
   GD::IncreaseMoneyFactorLevel();
@@ -213,10 +245,24 @@
   GD::IncreaseMoneyFactorLevel();
   GD::IncreaseMoneyFactorLevel();
   EXPECT_EQ(GD::MoneyFactorLevel(), 2);
+  EXPECT_TRUE(GD::IsMoneyFactorMaxed());
   // Resets write 0 (also the star, whose fresh value is 1).
   store().SetInt("DATA_LUCKFACTOR_VALUE", 70);
-  // A luck value of 70 is stored first so that the reset has something to clear.
+  store().SetInt("DATA_CLOTHING_VALUE", 80);
+  store().SetInt("DATA_MONEYFACTOR_VALUE", 90);
+  // The three values are stored first so that each reset has something to clear, and they differ
+  // so that a reset of the wrong upgrade shows.
   GD::ResetLuckFactor();
+  EXPECT_EQ(GD::ClothingValue(), 80);
+  EXPECT_EQ(GD::MoneyValue(), 90);
+  GD::ResetClothingValue();
+  EXPECT_EQ(GD::ClothingValue(), 0);
+  EXPECT_EQ(GD::MoneyValue(), 90);
+  GD::ResetMoneyFactor();
+  EXPECT_EQ(GD::MoneyValue(), 0);
+  // The default of -1 tells a stored 0 from a missing key.
+  EXPECT_EQ(store().GetInt("DATA_CLOTHING_VALUE", -1), 0);
+  EXPECT_EQ(store().GetInt("DATA_MONEYFACTOR_VALUE", -1), 0);
   GD::ResetCasinoStarValue();
   EXPECT_EQ(GD::LuckFactor(), 0);
   EXPECT_EQ(GD::CasinoStarValue(), 0);
